When memory runs out partway through RemovePasses, the exception leaves the caller's string in a state that is neither the input nor a partly cleaned text. It can hold pieces twice, or still hold markup that earlier passes had already taken out. A budget stop, by contrast, leaves a properly joined, partly cleaned text. Running out of memory while matches are being collected should do the same: the exception still reaches the caller, but the string then holds just the text that is left, joined up. Results of runs that finish or hit the budget must stay as they are.

WholePass removes matches in place. For each match it moves the text in front of the match down to `out`, sets `in` to the end of the match, and carries on. Between `out` and `in` there is then a gap of stale bytes, which is closed after the loop by the last memmove and the resize. That is correct as long as control actually reaches those lines.

It does not always reach them. The loop body calls `splices.push_back(out)`, which can throw std::bad_alloc when the vector has to grow, and it does so after the bytes have been moved and `out` and `in` have been advanced. `finder.Find` is a virtual call that might also allocate in some finder, although I infer that rather than know it. Either way the exception leaves the function with the gap still open, and the caller's string keeps its old length with stale bytes in the middle.

A small case shows it. Take the ten bytes `AB12CD34EF`, where the matches are `12` and `34`. After the first match `out` is 2 and `in` is 4. For the second match, `CD` is copied down to position 2, and `out` becomes 4 and `in` becomes 8. If the second push_back now throws, the string under the present lines reads `ABCDCD34EF`: `CD` appears twice and the removed `34` is back in view. With the gap closed during unwinding, bytes 4 to 7 are erased and the caller gets `ABCDEF`.

RemovePasses has the same weakness in another form. Its later passes take spans out through `live.Remove`, which turns them into holes and leaves the bytes in the buffer until `live.Compact` moves them out. If anything throws while there are holes, for example the growth of `found`, the string still contains all the text under those holes. With a buffer of `xx<a></a>yy` and a hole over the seven bytes of the element, the caller sees all eleven bytes again today. It should see `xxyy`.

This matters because the function works on the caller's own string and already has a notion of stopping early: when the budget runs out, it returns false with the text partly done but properly joined. The page worker runs it directly on its page, and the cleaning code runs step after step on one string. Whether any of them catches std::bad_alloc and goes on to use the string still has to be checked, but a text with duplicated pieces is a bad thing to hand back in any case.

I could wrap both loops in try and catch blocks that tidy up and rethrow. That would repeat the closing code on the normal and the exceptional path, and it would indent the whole of the RemovePasses loop one level deeper. Working on a copy and swapping at the end would give a stronger guarantee, but it would cost a second buffer of the size of the text, which goes against a function built to work in place. Two small guard objects do the job on both paths with one piece of code each.

The first guard, GappedText, owns `out_` and `in_` for one whole pass. TakeOut does the same memmove and the same two assignments as the loop does now, and End returns the position that goes into `splices`. Its destructor erases the bytes from `out_` to `in_`. Erasing moves the tail down and shortens the string, which is exactly what the closing memmove and resize do today, and it needs no allocation. When nothing matched, both positions are 0 and the erase does nothing.

The order at the end of WholePass needs a moment's care. The string now gets its final length when the guard is destroyed, after `live.work += count` and after the return value is set. Neither of those uses the length, and the caller looks at the text only once the function has returned. During the loop the string keeps its full length, as it does now, so the limit `live.End()` passed to the searches is unchanged.

The second guard, HoleCloser, is declared right after `live`, so it is destroyed before `live` is. It calls Compact if HasHoles reports any holes. While a whole pass is running there are none, so when that pass throws, GappedText repairs the string and HoleCloser has nothing left to do. The final return of a later pass can then drop its own Compact. One detail shifts there: `live.work <= budget` is now evaluated before the compaction instead of after it. Compact is not a search and the searches are what `work` counts, so the result should be the same.

Two things rest on LiveText. Compact runs inside a destructor, so it must not throw; with an empty position vector it probably only moves bytes and shortens the string. Remove may allocate for its list of holes, and if it fails halfway, HoleCloser can only move out the holes that are recorded at that point. Whether that list is always consistent after such a failure has to be checked in LiveText itself, so I do not claim anything for it here.

A test should make the nth allocation fail, for rising n, on a text with several separate matches, some of them nested so that a later pass runs. Whenever std::bad_alloc arrives during a whole pass or while `found` grows, the string should equal the input with complete matches taken out, with no piece repeated and nothing already removed coming back. The ordinary comparisons and the small-budget case should pass unchanged, since they pin down that normal results and the false return do not move.

@@ -7,6 +7,52 @@
 
 namespace extract {
 namespace {
+
+// The text during a whole pass: the kept bytes up to End(), a gap of stale bytes, then what
+// the searches have yet to read. The gap is closed when the pass ends, also by an exception:
+// the caller's text is then partly done, but holds no byte twice and none of a removed match.
+class GappedText {
+public:
+    explicit GappedText(std::string& text) : text_(text) {}
+    ~GappedText() { text_.erase(out_, in_ - out_); }
+    GappedText(const GappedText&) = delete;
+    GappedText& operator=(const GappedText&) = delete;
+
+    // Takes out m, which starts at or behind the end of the match taken out before it.
+    void TakeOut(const Span& m)
+    {
+        if (in_ != out_)
+            std::memmove(text_.data() + out_, text_.data() + in_, m.start - in_);
+        out_ += m.start - in_;
+        in_ = m.end;
+    }
+    // The end of the kept bytes: where the text behind the last match is joined to them.
+    std::size_t End() const { return out_; }
+
+private:
+    std::string& text_;
+    std::size_t out_ = 0;
+    std::size_t in_ = 0;
+};
+
+// Moves the holes out of the text when the passes end, also by an exception: until then the
+// buffer still has the bytes of the removed spans in it.
+class HoleCloser {
+public:
+    explicit HoleCloser(LiveText& live) : live_(live) {}
+    ~HoleCloser()
+    {
+        if (!live_.HasHoles())
+            return;
+        std::vector<std::size_t> none;
+        live_.Compact(none);
+    }
+    HoleCloser(const HoleCloser&) = delete;
+    HoleCloser& operator=(const HoleCloser&) = delete;
+
+private:
+    LiveText& live_;
+};
 
 // A pass over the whole of a text without holes. Each match is taken out as soon as it is
 // found: the text before it moves up behind the last one, and the searches only ever read
@@ -19,25 +65,20 @@
     const std::size_t most = text.size() / 128 + 16;
     splices.clear();
     spliced = true;
-    std::size_t out = 0, in = 0, count = 0;
+    GappedText gapped(text);
+    std::size_t count = 0;
     Span m;
     for (std::size_t from = 0; finder.Find(live, from, live.End(), m) && live.work <= budget; from = m.end) {
-        if (in != out)
-            std::memmove(text.data() + out, text.data() + in, m.start - in);
-        out += m.start - in;
-        in = m.end;
+        gapped.TakeOut(m);
         ++count;
-        if (spliced && (splices.empty() || splices.back() != out)) {
-            splices.push_back(out);
+        if (spliced && (splices.empty() || splices.back() != gapped.End())) {
+            splices.push_back(gapped.End());
             if (splices.size() > most) {
                 spliced = false;
                 splices = std::vector<std::size_t>();
             }
         }
     }
-    if (in != out)
-        std::memmove(text.data() + out, text.data() + in, text.size() - in);
-    text.resize(out + (text.size() - in));
     live.work += count;
     return count;
 }
@@ -48,6 +89,7 @@
 {
     const std::unique_ptr<StepFinder> finder = MakeFinder(step, flags);
     LiveText live(text);
+    const HoleCloser closer(live);
     std::vector<Span> found;
     std::vector<std::size_t> splices;
     bool whole = true;
@@ -86,9 +128,7 @@
         if (live.work > budget || found.size() < 2) {
             if (!found.empty())
                 live.Remove(found, splices);
-            std::vector<std::size_t> none;
-            live.Compact(none);
-            return live.work <= budget;
+            return live.work <= budget; // `closer` moves the holes out
         }
         live.Remove(found, splices);
         if (found.size() > text.size() / 128 + 16) {
